The tool can print a single line after a pause, or print its bytes with no pause between them, but it cannot print some output, wait, and then print more. The end-to-end tests therefore have no direct way to check that early output arrives while the tool is still running, or what happens when the reader leaves partway through. Please add a tool mode named trickle that writes the tool-bytes count of burst letters to standard output in small pieces. The configured pause should separate the pieces, and the tool should stop early once its output is no longer taken. Existing modes must behave as before.

The modes that print in this area are at two extremes. Burst mode builds the whole tool-bytes count of letters and hands it to one Write call, while pause mode sleeps first and then writes PauseLine. Random mode writes in chunks that alternate between the two output streams, but its description mentions no waiting. None of these spreads one stream of output over time.

That matters for a program that relays the tool's output. If the relay held everything back until the tool exited, a burst test would still see the right bytes, and so would a pause test, because in both cases the last byte comes just before the exit. To tell prompt forwarding from late forwarding, the tool has to print something, stay alive, and then print more. Asking for trickle today does not help: the name matches no branch, so the tool prints nothing and goes on to LogTaken and its usual exit.

I want the new mode to reuse what the harness already understands. The tool-bytes variable gives the total, the pause variable gives the wait, and BurstByte gives the content. The harness already models the burst bytes, so the same expected text should serve for trickle with the same count. That is why I move the filling of the vector into a small helper, Letters, which takes a starting position. Burst mode calls it from position 0, and trickle calls it from the start of each piece.

Each piece, except a last one that has fewer left to write, is 26 letters, which is one run of the alphabet. A fixed size avoids a new environment variable, and variable names belong to the shared protocol header, which I would rather leave alone. I also considered making pause mode print letters before its wait when a byte count is set. That gives only one gap, though, and it would change what an existing mode does with a variable it ignores today. A separate mode is clearer and leaves the other modes' output alone.

The second need is to stop. Write currently adds Written to Taken when WriteFile succeeds and tells its caller nothing. For a mode that sleeps between writes this is a problem: once the reader has gone, the tool would sleep through every remaining pause only to fail again each time. I therefore make Write return whether all the bytes were taken. The accounting is unchanged, because a failed WriteFile still adds nothing and a successful one still adds Written. Callers that ignore the result behave as they do now.

Take 60 tool bytes and a pause of 200 ms. Under the present code, trickle writes nothing and Taken gets no contribution from it. With the new mode the tool writes 26 letters at once, sleeps 200 ms, writes another 26, sleeps again, and writes the last 8, which are A to H. The pauses add up to about 400 ms, and Taken reaches 60 if every write succeeds. Burst mode with the same count still produces the same 60 letters in one write.

Now suppose the reader takes the first piece and then closes its end. The tool sleeps once, the second write fails, and Trickle returns without waiting any further. Taken is 26, and main still reaches LogTaken and returns the configured exit code. Stopping early therefore loses neither the count nor the exit code, and a test of this case can expect both.

The boundaries follow from the loop. A count of 0, which is also what an unset variable gives, writes nothing and does not sleep. A count of 26 gives one piece and no pause, and 27 gives two pieces with one pause between them. The pause comes before every piece except the first, so the first output is immediate and there is no idle wait after the last. An unset pause variable means 1,000 ms, as in pause mode, and I put that default in one helper so that the two modes cannot drift apart.

A test should pin down that the first letters arrive while the tool is still running, and that the complete output equals the burst text for the same count. It should not assert that each read returns exactly 26 bytes, because a pipe may join pieces when the reader is slow. The pieces also carry no line ending, so a relay that waits for complete lines would show up in such a test as well.

The mode list at the top of this source needs an entry for trickle. The comment on ToolModeVariable in the protocol header also lists the modes and will not mention the new one; that is a documentation follow-up and does not affect the build. The harness probably passes the mode as plain text, so it should need no change before a test can ask for trickle.

@@ -10,6 +10,9 @@
 //           chunks alternating between standard output and standard error
 //   burst   the tool-bytes count of letters in one write to standard output
 //   pause   one line after the pause (1,000 ms unless set)
+//   trickle the tool-bytes count of burst mode's letters to standard output, 26 at a time,
+//           with the pause (1,000 ms unless set) before every piece but the first; it stops
+//           at the first piece that is not taken whole
 //   silent  nothing
 // It exits with the tool exit variable's value (0 when unset), after writing to the tool
 // log, when one is named, how many of its bytes were taken.
@@ -27,11 +30,18 @@
 
 namespace {
 
+// How many letters trickle mode writes at a time.
+constexpr std::size_t TricklePieceBytes = 26;
+
 std::size_t Taken = 0;
 
-void Write(DWORD Selector, const void* Bytes, std::size_t Count) {
+// Writes bytes to a standard handle and counts those that were taken. Returns whether all
+// of them were.
+bool Write(DWORD Selector, const void* Bytes, std::size_t Count) {
     DWORD Written = 0;
-    if (WriteFile(GetStdHandle(Selector), Bytes, static_cast<DWORD>(Count), &Written, nullptr)) Taken += Written;
+    if (!WriteFile(GetStdHandle(Selector), Bytes, static_cast<DWORD>(Count), &Written, nullptr)) return false;
+    Taken += Written;
+    return Written == Count;
 }
 
 void LogTaken() {
@@ -44,6 +54,30 @@
     DWORD Written = 0;
     WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
     CloseHandle(File);
+}
+
+// The pause of the pause and trickle modes.
+DWORD PauseMilliseconds() {
+    return static_cast<DWORD>(stand_in::Number(stand_in::ToolPauseVariable, 1000));
+}
+
+// Count of burst mode's letters, starting with the one at position First.
+std::vector<char> Letters(std::size_t First, std::size_t Count) {
+    std::vector<char> Result(Count);
+    for (std::size_t Index = 0; Index < Count; ++Index) Result[Index] = stand_in::BurstByte(First + Index);
+    return Result;
+}
+
+// Writes Count letters piece by piece, pausing between the pieces. Once a piece is not
+// taken whole the reader has gone, and waiting to write the rest would serve nothing.
+void Trickle(std::size_t Count, DWORD Pause) {
+    for (std::size_t Start = 0; Start < Count; Start += TricklePieceBytes) {
+        if (Start > 0) Sleep(Pause);
+        std::size_t Size = Count - Start;
+        if (Size > TricklePieceBytes) Size = TricklePieceBytes;
+        const std::vector<char> Piece = Letters(Start, Size);
+        if (!Write(STD_OUTPUT_HANDLE, Piece.data(), Piece.size())) return;
+    }
 }
 
 }  // namespace
@@ -79,12 +113,13 @@
             Left -= Size;
         }
     } else if (Mode == "burst") {
-        std::vector<char> Burst(Number(ToolBytesVariable, 0));
-        for (std::size_t Index = 0; Index < Burst.size(); ++Index) Burst[Index] = BurstByte(Index);
+        const std::vector<char> Burst = Letters(0, Number(ToolBytesVariable, 0));
         Write(STD_OUTPUT_HANDLE, Burst.data(), Burst.size());
     } else if (Mode == "pause") {
-        Sleep(static_cast<DWORD>(Number(ToolPauseVariable, 1000)));
+        Sleep(PauseMilliseconds());
         Write(STD_OUTPUT_HANDLE, PauseLine, sizeof PauseLine - 1);
+    } else if (Mode == "trickle") {
+        Trickle(Number(ToolBytesVariable, 0), PauseMilliseconds());
     }
     LogTaken();
     return static_cast<int>(Number(ToolExitVariable, 0));
